Users often know a coordinate system only by its EPSG number, yet the translation driver hands a CRS text such as `28992` to GDAL without saying which authority the number belongs to, so the choice is refused. A CRS text that is just a number of up to nine digits, with or without blanks around it, should be accepted as that EPSG code. When features are transformed, the target should also be told its system as `EPSG:28992` instead of the bare number, so that it can identify it. Any other text should be treated as it is today.

`SetCRSFromText` passes its text unchanged to `SetFromUserInput` and returns false on anything but `OGRERR_NONE`. GDAL documents the forms it accepts there, such as an authority code with its prefix, WKT or a PROJ string. A number on its own is not among them. So `28992`, which a user can easily type when the system is known by its EPSG number, most likely fails to parse, although its meaning is clear to anyone who works with these systems.

Prefixing the number only at the parse is not enough. `OnLayer` separately reads `intf->TargetCRS()` and hands that text to the target through `set_TargetCRSstr` when the features are transformed. If only the parse understood the bare number, the transformation would be made for EPSG:28992 while the target was told `28992`. A target that looks the system up through GDAL, or stores the text with its layer, would then probably fail or keep an ambiguous label. Both places therefore need the same interpretation, so I put it in one file-local function, `CRSLookupText`, and call it from each.

An alternative is to try the text as given first and add the prefix only after a failure. That would be slightly more cautious, because `SetFromUserInput` can also treat its text as a file name, so a file called `28992` in the working directory could in principle win. But `OnLayer` does not parse anything, so it could not know which reading had succeeded, and the two places could disagree. A fixed rule that depends only on the text keeps them consistent. The price is that such an oddly named file is no longer considered for a bare number, which I accept because the number has a plain meaning here.

The rule is deliberately narrow. The text without surrounding blanks, tabs and line ends must consist of digits only and be at most nine digits long. The limit exists because GDAL takes an EPSG code as an `int`, and any nine-digit number fits in one while a ten-digit number may not. Everything else is returned exactly as it came in, including its blanks. A text with an authority prefix, a WKT definition or a word never meets the digits test, so its handling does not change.

Some values show the difference. For `28992`, the present code calls `SetFromUserInput` with `28992`, and in a transformed translation the target receives `28992`; afterwards both get `EPSG:28992`. For ` 4326 ` with blanks on both sides, both get `EPSG:4326`. For `EPSG:28992`, `nonsense` and `1234567890`, the text passed on is identical before and after. An empty or all-blank text is also returned as it is, so GDAL still decides about it.

A number that is no known coordinate system still fails, because `SetFromUserInput` rejects the prefixed code and the function returns false as before. `SetCRSFromText` takes its text by const reference and never alters it, so a caller that reports a failure can still quote what the user typed. The axis strategy is still set only after a successful parse, with the same `traditionalOrder` choice, and a null `reference` still gives false.

In `OnLayer`, I leave the untransformed case alone. There the target receives `source->SourceCRS()`, which is the source data's own description and not something the user typed in this translation. Rewriting it would change what is recorded about the data without being asked. Only the target text used for a real transformation is expanded.

The tests already expect `SetCRSFromText` to refuse `nonsense`, and that must keep holding. New tests should check that `28992` gives a reference equal to the one from `EPSG:28992`, that blanks around the number make no difference, and that a ten-digit number is passed on without a prefix. A further test should run a transformed layer with a bare target code and check that the recording target is given `EPSG:28992`, since that is the half most easily forgotten.

@@ -4,7 +4,8 @@
  * process its data. FinishTranslate then closes the target and deletes both adapters. CopyLayer
  * announces one layer to the target, then passes each source feature through WriteFeature, which
  * transforms its geometry when a transformation exists; failures set layerFailed, which Translate
- * folds into its result.
+ * folds into its result. A coordinate system given as a bare number is read as an EPSG code, both
+ * for the transformation and in the text that a transformed layer's target receives.
  */
 #include "TWuxOGR.h"
 
@@ -14,10 +15,32 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AdapterFactories.h"
 #include "TOGRintf0.h"
 #include "TWuxOGR_target.h"
+
+namespace {
+
+// GDAL takes an EPSG code as an int, which holds every number of nine digits.
+constexpr std::size_t kMaxCodeDigits = 9;
+
+// The form in which a coordinate-system text is handed on: a bare number, blanks around it
+// allowed, becomes an EPSG code ("28992" gives "EPSG:28992"); any other text, a longer number
+// included, is returned as it is.
+std::string CRSLookupText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(blanks);
+  const std::string code = text.substr(first, last - first + 1);
+  if (code.size() > kMaxCodeDigits) return text;
+  if (code.find_first_not_of("0123456789") != std::string::npos) return text;
+  return "EPSG:" + code;
+}
+
+}  // namespace
 
 // The references are reference-counted GDAL objects, so the destructor releases them rather than
 // deleting them.
@@ -124,7 +147,9 @@
   // The target learns the system its data will be in before it makes its
   // layer: the target's only when the features are really transformed.
   const bool transformed = intf->TransformFlag() && transformation != nullptr;
-  target->set_TargetCRSstr(transformed ? intf->TargetCRS() : source->SourceCRS());
+  // A bare target code is given in the full form that the transformation was made from; the
+  // source's own text is passed on unchanged.
+  target->set_TargetCRSstr(transformed ? CRSLookupText(intf->TargetCRS()) : source->SourceCRS());
   return target->OnTargetLayer(definition);
 }
 
@@ -142,9 +167,10 @@
 
 bool TWuxOGR::SetCRSFromText(OGRSpatialReference* reference, const std::string& text,
                              bool traditionalOrder) {
-  // SetFromUserInput accepts the usual GDAL forms, such as an authority code or WKT; the axis
-  // strategy is set only after a successful parse.
-  if (reference == nullptr || reference->SetFromUserInput(text.c_str()) != OGRERR_NONE) {
+  // SetFromUserInput accepts the usual GDAL forms, such as an authority code or WKT; a bare number
+  // is first completed to an EPSG code. The axis strategy is set only after a successful parse.
+  const std::string lookup = CRSLookupText(text);
+  if (reference == nullptr || reference->SetFromUserInput(lookup.c_str()) != OGRERR_NONE) {
     return false;
   }
   reference->SetAxisMappingStrategy(traditionalOrder ? OAMS_TRADITIONAL_GIS_ORDER
